The tests for the query parameter helpers check only the resulting text and map, so they say nothing about how long the work takes. Query texts are built for the API requests and statistics events, and a slowdown there would go unnoticed. Please have the tests also measure building a query in sorted order, adding parameters to a URL and reading a query back. They should use inputs of up to a few hundred keys and still verify each measured result. A plain test run must not fail because a machine is slow.

The existing test functions fetch a row, call the function under test and compare the result with QCOMPARE. That settles whether the text is right, but nothing there measures the call. If someone rewrote the sort in orderedParametersString() so that its cost grew with the square of the key count, the comparison would still pass. The query text goes into every API request and statistics event that carries parameters, so this code deserves a measurement before anyone tries to make it faster.

The file holds tests and has no hot path of its own, so the useful performance work here is to make the cost of the real functions measurable. Qt Test already offers QBENCHMARK through the QTest header that this file uses, and its results appear in the ordinary test output. I prefer that to a hand-written loop around QElapsedTimer, which would need its own choice of iteration count and its own reporting.

I do not want a time limit in the checks. A fixed number of milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The benchmark therefore reports a figure, and the only thing that can fail is the QCOMPARE on the result. Someone who changes the builder can compare the figures before and after on one machine.

The input matters as much as the measurement. With keys that are already in order, a sort has little to do and the figure would flatter it. So manyKey() gives even numbers an upper-case "K" and odd numbers a lower-case "k", followed by three digits. For a count of 3, QVariantMap iterates K000, K002, k001, because it compares case-sensitively, while the order ignoring case is K000, k001, K002. No two keys differ only in case, so the expected order is never ambiguous.

The values should exercise the escaping too, since plain letters and digits pass through unchanged. Each value is "中", a space and the number. For a count of 2, manyParams() gives K000 the value "中 0" and k001 the value "中 1", and manyQuery() returns K000=%E4%B8%AD%200&k001=%E4%B8%AD%201. The digit straight after %20 is a useful detail: a decoder has to stop after two hexadecimal digits, or the value comes back wrong.

manyQuery() writes the expected text itself and does not call DictionaryParams. Otherwise the comparison would check the builder against its own output. It appends with plain concatenation because QString::arg() would treat the %20 in the text as a place marker. manyParams() can use arg() safely, since its pattern holds only %1.

For timesEncoding() I take 8 and 200 keys. The larger row has 25 times as many keys, so a cost far above 25 times that of the smaller row points at something worse than roughly linear growth. I time orderedParametersString() because its name promises the sort. The existing check already compares it with the same text as the one expected of parametersString(), and URLByAppendingParameters() probably goes through one of the two, so timing both here would add little.

Appending has two different costs, so timesAppending() gets two rows. The first adds 200 keys to a URL without a query, which is mostly the builder's work. The second adds the single pair a=1 to a URL that already carries 200 pairs, where the time goes into finding the existing query and copying the text. The expected result there is the long URL followed by &a=1. Timing only the first row would hide a slow search or copy behind the escaping. The URL is kept as text because the same bytes are sent and used as the key of the answer cache, so an exact comparison is the right check for both rows.

timesParsing() runs the same data in the other direction: it feeds manyQuery() to parameters() and expects manyParams() back. This also pins that keys differing in case and number all survive and that the Chinese character and the space are decoded in every value. In each of the three functions the result is assigned to a variable declared outside the QBENCHMARK block and compared afterwards, so the comparison is not part of the measured time and the call cannot be optimised away as unused.

Two matters of form remain. The helpers belong in the class as private static functions, outside the slots section, because a folder's test files may be compiled together in one batch, where free functions with common names could clash. The header comment says that each test function runs once per row, which stops being true, since QBENCHMARK may repeat a function until the measurement is long enough. The comment has to name that exception. The price is a slightly longer test run, which I accept for three small functions with two rows each.

@@ -2,7 +2,9 @@
  * Checks the text form of query parameters in both directions: building a query from a map, adding
  * it to a URL, and reading a URL's query back into a map. Each test function runs once per row of
  * its _data() partner. Both DictionaryParams functions must give the same text for a row, and
- * URLByAppendingParameters() likewise leaves numbers out.
+ * URLByAppendingParameters() likewise leaves numbers out. The times...() functions measure the
+ * calls on small and large inputs and check the result as well; QBENCHMARK may run them several
+ * times per row. They set no time limit, so a slow machine does not fail them.
  */
 #include "NetworkModel/Classes/deprecated/mapping/DictionaryParams.h"
 #include "NetworkModel/Classes/deprecated/mapping/URLParameters.h"
@@ -13,6 +15,29 @@
 
 class TestParametersString : public QObject {
     Q_OBJECT
+
+private:
+    // Even numbers get "K" and odd ones "k": ignoring case the keys follow their numbers, whereas
+    // QVariantMap puts every "K" first, so the sort has work to do.
+    static QString manyKey(int i) {
+        return QString(i % 2 == 0 ? "K%1" : "k%1").arg(i, 3, 10, QChar('0'));
+    }
+    static QVariantMap manyParams(int count) {
+        QVariantMap params;
+        for (int i = 0; i < count; ++i)
+            params.insert(manyKey(i), QString("中 %1").arg(i));
+        return params;
+    }
+    // The query text of manyParams(count), written without the code under test.
+    static QString manyQuery(int count) {
+        QString query;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                query += '&';
+            query += manyKey(i) + "=%E4%B8%AD%20" + QString::number(i);
+        }
+        return query;
+    }
 
 private slots:
     void encodesQuery_data() {
@@ -56,6 +81,20 @@
         QCOMPARE(DictionaryParams::orderedParametersString(params), query);
     }
 
+    void timesEncoding_data() {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("8 keys") << manyParams(8) << manyQuery(8);
+        QTest::newRow("200 keys") << manyParams(200) << manyQuery(200);
+    }
+    void timesEncoding() {
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, query);
+        QString built;
+        QBENCHMARK { built = DictionaryParams::orderedParametersString(params); }
+        QCOMPARE(built, query);
+    }
+
     void appendsToUrl_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QVariantMap>("params");
@@ -72,6 +111,25 @@
         QFETCH(QVariantMap, params);
         QFETCH(QString, result);
         QCOMPARE(URLParameters::URLByAppendingParameters(url, params), result);
+    }
+
+    void timesAppending_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("result");
+        const QString longUrl = "http://h/p?" + manyQuery(200);
+        QTest::newRow("200 keys, no query yet") << "http://h/p" << manyParams(200) << longUrl;
+        // Little to build here: the time goes into searching and copying the URL.
+        QTest::newRow("one key, long query present")
+            << longUrl << QVariantMap{{"a", "1"}} << longUrl + "&a=1";
+    }
+    void timesAppending() {
+        QFETCH(QString, url);
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, result);
+        QString appended;
+        QBENCHMARK { appended = URLParameters::URLByAppendingParameters(url, params); }
+        QCOMPARE(appended, result);
     }
 
     void parsesQuery_data() {
@@ -92,6 +150,20 @@
         QFETCH(QVariantMap, params);
         QCOMPARE(URLParameters::parameters(url), params);
     }
+
+    void timesParsing_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("8 keys") << "http://h/p?" + manyQuery(8) << manyParams(8);
+        QTest::newRow("200 keys") << "http://h/p?" + manyQuery(200) << manyParams(200);
+    }
+    void timesParsing() {
+        QFETCH(QString, url);
+        QFETCH(QVariantMap, params);
+        QVariantMap parsed;
+        QBENCHMARK { parsed = URLParameters::parameters(url); }
+        QCOMPARE(parsed, params);
+    }
 };
 
 VYRO_TEST_MAIN_CORE(TestParametersString)
